An update endpoint with a misspelled placeholder, such as {{taget}}, or with a {{ that has no closing braces, is accepted today. The braces stay in the address, so the updater asks for a path that nobody meant, and whoever configured it gets no hint of the cause. resolve_endpoint should refuse such an endpoint with a text that quotes the faulty placeholder, lists the known ones and says whether the endpoint came from the environment or the build settings. Addresses refused today must keep their present error text, and fill_placeholders must keep returning what it returns now.

resolve_endpoint picks the environment's value or the built-in one, calls fill_placeholders and hands the result to check_url. fill_placeholders runs replace_all three times, once each for {{target}}, {{arch}} and {{current_version}}. replace_all can only say what the text looks like afterwards. It does not say whether it found anything, and it has no notion of a placeholder that none of the three calls recognises. Such a placeholder therefore survives into the finished address.

check_url does not catch this, and it should not have to. It accepts https, or plain http to this machine only, which is a question about the scheme and the host. A leftover {{taget}} in the path has no bearing on that, so resolve_endpoint returns the address as a success. The updater calls resolve_endpoint with config.endpoint and config.current_version, so it probably goes on to make a request that the server cannot answer sensibly. The mistake then looks like a server problem instead of a configuration one.

Take an override that is an https address whose path is /updates/{{taget}}/{{arch}}, in an x86_64 build. Today the first replacement finds nothing, the second one turns {{arch}} into x86_64, and the path comes back as /updates/{{taget}}/x86_64. With the new code the text is built the same way, but expand also records {{taget}} as unfilled. resolve_endpoint then fails, quotes {{taget}}, names the environment variable as the source and lists the three known placeholders.

The cheapest idea is to search the finished address for {{ after the replacements. I reject it because the finished address also contains the version text. A version that happens to contain braces would then be blamed on the endpoint, although the endpoint is correct. The question is about the template, so it has to be answered while the template is being read. That is why I replace the three passes with a single walk in expand, which appends values to the result and never searches them.

expand returns both the filled text and the first placeholder it could not fill. fill_placeholders has a declared signature that returns a plain std::string, and other code may rely on it, so I keep it as a thin wrapper that takes only the text. An unknown placeholder stays in its output exactly as before. Only resolve_endpoint, which already returns std::expected, turns the second piece of information into an error. Keeping the names in placeholder_value means that one lookup decides both what gets filled and what counts as unknown.

A single walk has to reproduce what the old searches did with untidy braces. With {{{arch}}}, the old search finds {{arch}} one character in and yields {x86_64}. A naive walk would open at the first brace, read the name as {arch and call it unknown. So expand moves forward within a run of opening braces until only the last two are left. {{{arch}}} then still gives {x86_64}, and nothing is recorded as unfilled.

A placeholder with a missing end needs similar care. For a path of /{{target/{{arch}}, the old code leaves {{target/ alone and fills in the architecture, which gives /{{target/x86_64. The new walk reads the first name as target/{{arch, does not know it, and records {{target/{{arch}} as unfilled. It then copies just the two opening braces and continues right behind them, so it still reaches {{arch}} and produces the same text. If no closing braces follow at all, the quoted piece runs to the end of the endpoint. Either way resolve_endpoint now refuses the address, and the quoted text starts where the mistake is.

Names are compared exactly. {{ target }} with spaces is not filled in today, and I do not want to start accepting it here, because that would widen the endpoint format. It simply becomes one of the refused cases, as does an empty {{}}. I report only the first faulty placeholder: after an unclosed one, later pieces can overlap it, and a list of overlapping fragments would confuse more than it helps.

The order of the two checks matters. I keep check_url first and leave its message as it is, so an endpoint that is refused today gets the same text even if it also has a bad placeholder. The new error can only appear for addresses that would otherwise have been returned. It names its source because the remedy differs: an override is corrected in the environment, while a bad built-in endpoint needs a new build. For the override I use kEndpointVariable, so that the text cannot drift from the variable that is actually read. An empty variable still counts as unset, and the source then stays with the build settings.

The new code needs std::optional for the lookup, so <optional> joins the includes. The comment at the top should also mention the new refusal, since it summarises how an endpoint is settled. Nothing changes for callers at compile time: resolve_endpoint keeps its parameters and its result type, and the updater already has to deal with a failed result.

Tests should pin down that resolve_endpoint refuses an https endpoint with {{taget}} and that the error contains that text, both for a built-in endpoint and for an override. A missing end deserves its own case. On the other side, an endpoint with all three placeholders must still resolve, and so must one whose version text contains {{, because that is the case a search of the finished address would get wrong. For fill_placeholders, {{{arch}}} and an unknown name are worth fixing as unchanged behaviour. Finally, a plain http address to a remote host with a bad placeholder should still give the "not allowed" text.

@@ -1,22 +1,62 @@
 /*
  * Settles which address is asked for updates and which addresses are allowed. resolve_endpoint
  * picks the environment's value or the built-in one, fills in the placeholders and passes the
- * finished address to check_url, which accepts https, or plain http to this machine only.
+ * finished address to check_url, which accepts https, or plain http to this machine only. An
+ * endpoint with a placeholder that cannot be filled in is refused too.
  */
 #include "update/settings.hpp"
 
 #include <cstdlib>
+#include <optional>
 
 namespace quorvane::update {
 
 namespace {
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search goes on behind the inserted text, so a replacement containing from is not replaced
-  // again. from must not be empty, or the loop would never end.
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// The value for the name between a placeholder's braces, or nothing if the name is not known. Names
+// are compared exactly, so "{{ target }}" is not known.
+std::optional<std::string_view> placeholder_value(std::string_view name, std::string_view current_version) {
+  if (name == "target") return target_name();
+  if (name == "arch") return arch_name();
+  if (name == "current_version") return current_version;
+  return std::nullopt;
+}
+
+struct Expansion {
+  std::string text;
+  std::string unfilled;  // the first placeholder that is unknown or has no end; empty if none
+};
+
+// Walks over the endpoint once. Values are appended to the result and never searched, so braces in
+// a version are not taken for a placeholder.
+Expansion expand(std::string_view endpoint, std::string_view current_version) {
+  constexpr std::string_view kOpen = "{{";
+  constexpr std::string_view kClose = "}}";
+  Expansion result;
+  std::size_t start = 0;
+  for (auto open = endpoint.find(kOpen); open != std::string_view::npos; open = endpoint.find(kOpen, start)) {
+    // In a longer run of braces the last two open the placeholder: "{{{arch}}}" holds "{{arch}}".
+    while (endpoint.substr(open + 1).starts_with(kOpen)) ++open;
+    const auto name_at = open + kOpen.size();
+    const auto close = endpoint.find(kClose, name_at);
+    const bool closed = close != std::string_view::npos;
+    std::optional<std::string_view> value;
+    if (closed) value = placeholder_value(endpoint.substr(name_at, close - name_at), current_version);
+    result.text += endpoint.substr(start, open - start);
+    if (value) {
+      result.text += *value;
+      start = close + kClose.size();
+      continue;
+    }
+    if (result.unfilled.empty()) {
+      result.unfilled = endpoint.substr(open, closed ? close + kClose.size() - open : std::string_view::npos);
+    }
+    // Only the braces are passed over, so a good placeholder behind an unclosed one is still found.
+    result.text += kOpen;
+    start = name_at;
   }
+  result.text += endpoint.substr(start);
+  return result;
 }
 
 bool loopback_host(std::string_view authority) {
@@ -84,22 +124,28 @@
 }
 
 std::string fill_placeholders(std::string_view endpoint, std::string_view current_version) {
-  std::string url(endpoint);
-  replace_all(url, "{{target}}", target_name());
-  replace_all(url, "{{arch}}", arch_name());
-  replace_all(url, "{{current_version}}", current_version);
-  return url;
+  // A placeholder that cannot be filled in stays as it is; resolve_endpoint refuses it.
+  return expand(endpoint, current_version).text;
 }
 
 std::expected<std::string, std::string> resolve_endpoint(std::string_view built_in, std::string_view current_version) {
   std::string_view endpoint = built_in;
   const char* override_value = std::getenv(std::string(kEndpointVariable).c_str());
   // A variable set to an empty text counts as unset.
-  if (override_value != nullptr && *override_value != '\0') endpoint = override_value;
-  auto url = fill_placeholders(endpoint, current_version);
+  std::string_view source = "the build settings";
+  if (override_value != nullptr && *override_value != '\0') {
+    endpoint = override_value;
+    source = kEndpointVariable;
+  }
+  auto [url, unfilled] = expand(endpoint, current_version);
   // Checked after filling in, so the address judged is the one returned; an override gets no
   // exemption.
   if (auto ok = check_url(url); !ok) return std::unexpected("The update address is not allowed: " + ok.error());
+  if (!unfilled.empty()) {
+    return std::unexpected("The update address from " + std::string(source) +
+                           " has a placeholder that cannot be filled in: " + unfilled +
+                           " (known are {{target}}, {{arch}} and {{current_version}})");
+  }
   return url;
 }
 
